The run-loop tests check the timeline and the waits, but where the loop polls, none of them looks at the requests it sends. One test stores "tok-new" after a sign-in, yet it would still pass if the loop went on polling with the old token. Please make the loop tests check the address and bearer token of the polls in the plain success run, the back-off run and the rejected-token run. Also cover a token that is replaced between two polls, removed and later stored again, or replaced during a back-off that a wake ends.

The loop tests judge a run by what it writes and how long it waits. The success run ends by checking that one client was made, that its timeout is 15000ms and that `backend_reads_` is 1. The rejected-token run sets "tok-new" during a wait, raises a wake, calls `run(6)` and then compares the timeline. None of these checks touches the requests that reached the fake HTTP service, so the token a poll carried is never compared with the token that was stored.

That matters most for the sign-in case. Suppose the loop kept the first token it read and used it for every later poll. The fake service answers from a script and does not look at the Authorization header, so the replies would arrive in the same order. The log lines, tray updates and waits would then match as well. With a real backend, the same mistake would mean a user who signs in again is rejected again at once.

The data needed is already there. `FakeHttp::requests()` returns each request with its URL and headers, in the order sent. I want the fixture to turn that list into `Lines`, because the loop tests already compare `Lines` and gtest prints both sides when they differ. `sent()` therefore gives one string per request: the URL, followed by each header's name and value. A header that should not be there changes the string, so it shows up without a check of its own.

I considered putting the requests into the shared timeline instead, which would also show how they interleave with the log lines. The fake has no callback for a request, so that would need a change outside these tests. It would also put the token into the timeline, and the success run asserts that "tok-secret" never appears there. A separate list keeps that assertion meaningful.

The expected side comes from `poll_with(token)`, which joins `backend_`, `ATTENTION_PATH` and the bearer header. Using the fixture's own base means the helper follows a test that sets another one, and using the constant avoids a second copy of the path. This does mean a wrong value in `ATTENTION_PATH` would pass here, so the literal path has to be pinned by a test of the single poll, which is the better place for it. `sent()` also leaves out the `sensitive` flag, since a loop test is about which token goes out and when.

Three existing runs gain a check. The success run expects three polls with "tok-secret". The back-off run expects eight, one for each cycle, which also shows that the wake during the second wait neither skips nor adds a poll. The rejected-token run expects four requests over its six waits: three with "tok-secret", then one with "tok-new". Its two cycles without a token must send nothing, so the length of the list matters as much as its contents.

As an example, take a loop that wrongly holds on to its first token in the rejected-token run. Under the present checks the timeline still matches and the test passes. With the new check, the fourth entry ends in "Bearer tok-secret" where "Bearer tok-new" is expected, and the test fails on exactly that entry. A loop that reads the token again in each cycle gives the expected list and passes both checks.

That run only reaches the new token after a 401 and an idle spell, so I want three more situations. In the first, the token is replaced at the start of cycle 2 with no wake and no idle cycle in between, and the polls must carry "tok-secret", "tok-new" and "tok-new". In the second, the token disappears for cycle 2 and "tok-new" is there in cycle 3. That gives waits of 45, 5 and 45 seconds, a tray total of 0 in every cycle and only two requests. In the third, a 500 starts the 30s back-off, and a sign-in during that wait stores "tok-new" and wakes the loop, so the second poll must use it.

The new tests assert only what they are about. I leave out the notifier and the idle log lines, because whether a directly replaced token also resets other state is a separate question, and these tests should not settle it by accident. Replying "{}" keeps the total at 0, so no announcement gets in the way. The scripted actions go through `on_cycle` and `during_wait`, which the neighbouring tests already use, so the fixture needs no new way to steer a run.

Threads need little care. Unless its 20s bound runs out, which already fails the test, `run()` returns only after the loop's future is ready, and `sent()` is called after that, so the list is complete by then. `requests()` returns a copy, which the range-based for loop keeps alive while it iterates. No new header is needed, since `ATTENTION_PATH` is declared in the same header as the loop itself.

@@ -302,6 +302,21 @@
     EXPECT_THROW(fut.get(), StopLoop);
   }
 
+  // The requests sent so far, in order, each as its URL followed by its headers.
+  Lines sent() {
+    Lines out;
+    for (const auto& r : services.http->requests()) {
+      std::string line = r.url;
+      for (const auto& h : r.headers) line += " " + h.name + ": " + h.value;
+      out.push_back(std::move(line));
+    }
+    return out;
+  }
+  // How sent() shows one poll of the fixture's base with `token`.
+  std::string poll_with(std::string_view token) const {
+    return backend_ + std::string(ATTENTION_PATH) + " Authorization: Bearer " + std::string(token);
+  }
+
   // Only the events that start with one of `prefixes`.
   Lines only(std::initializer_list<std::string> prefixes) {
     // Keeps the timeline's order; the break adds an event once even when it matches several
@@ -367,6 +382,7 @@
                         }));
   // One client serves all three polls.
   EXPECT_EQ(services.http->clients_made(), 1);
+  EXPECT_EQ(sent(), Lines(3, poll_with("tok-secret")));
   // The client is built with a 15000 ms timeout.
   EXPECT_EQ(services.http->last_timeout(), 15000ms);
   EXPECT_EQ(backend_reads_, 1);
@@ -479,6 +495,9 @@
   during_wait[2] = [] { request_poll_wake(); };  // check-now during the 60 s back-off
   run(8);
 
+  // One poll per cycle: the wake neither skips nor adds one.
+  EXPECT_EQ(sent(), Lines(8, poll_with("tok-secret")));
+
   EXPECT_EQ(only({"wait", P("backing off"), "tray", "sign-out"}), (Lines{
                                                                       P("backing off 30s after 1 failure(s)"),
                                                                       "wait 30s",
@@ -515,6 +534,10 @@
     request_poll_wake();
   };
   run(6);
+
+  // The two idle cycles send nothing, and the poll after the sign-in carries the new token.
+  EXPECT_EQ(sent(), (Lines{poll_with("tok-secret"), poll_with("tok-secret"), poll_with("tok-secret"),
+                           poll_with("tok-new")}));
 
   EXPECT_EQ(timeline(), (Lines{
                             P("run loop starting"),
@@ -567,6 +590,40 @@
                                        }));
 }
 
+// The stored token changes at the start of cycle 2, with no wake and no idle cycle in between: that
+// cycle's poll already carries the new one.
+TEST_F(PollerLoop, ATokenReplacedBetweenPollsIsUsedByTheNextPoll) {
+  for (int i = 0; i < 3; ++i) services.http->reply(200, "{}");
+  on_cycle[2] = [this] { set_token("tok-new"); };
+  run(3);
+  EXPECT_EQ(sent(), (Lines{poll_with("tok-secret"), poll_with("tok-new"), poll_with("tok-new")}));
+  EXPECT_EQ(only({"wait"}), Lines(3, "wait 45s"));
+}
+
+// Cycle 2 finds no token: it clears the tray, sends nothing and waits 5s. Cycle 3 finds another
+// token and polls with that one.
+TEST_F(PollerLoop, ACycleWithoutATokenSendsNothing) {
+  for (int i = 0; i < 2; ++i) services.http->reply(200, "{}");
+  on_cycle[2] = [this] { set_token(std::nullopt); };
+  on_cycle[3] = [this] { set_token("tok-new"); };
+  run(3);
+  EXPECT_EQ(sent(), (Lines{poll_with("tok-secret"), poll_with("tok-new")}));
+  EXPECT_EQ(only({"wait", "tray"}), (Lines{"tray 0", "wait 45s", "tray 0", "wait 5s", "tray 0", "wait 45s"}));
+}
+
+// A sign-in during the 30s back-off stores a token and wakes the loop, which polls with it at once.
+TEST_F(PollerLoop, ASignInDuringABackOffPollsWithTheNewToken) {
+  services.http->reply(500, "");
+  services.http->reply(200, "{}");
+  during_wait[1] = [this] {
+    set_token("tok-new");
+    request_poll_wake();
+  };
+  run(2);
+  EXPECT_EQ(sent(), (Lines{poll_with("tok-secret"), poll_with("tok-new")}));
+  EXPECT_EQ(only({"wait"}), (Lines{"wait 30s woken", "wait 45s"}));
+}
+
 // Building the client fails once, so the loop logs it and returns normally without reading the
 // base or waiting.
 TEST_F(PollerLoop, NoClientNoLoop) {
